Text encryption depends on algorithms it does not use. On a host whose libcrypto configuration offers no MD5, `encryptText`, `decryptText` and `legacyEncryptText` return an empty string, although none of them needs MD5. Scripts then cannot read their stored texts there, and the empty result looks like a wrong password.

Each of these functions should work whenever the library offers what that function needs for the text format at hand, and keep returning an empty string otherwise. `cryptoAvailable()` must keep its present meaning: true only when every algorithm is offered. Results on unrestricted hosts and the stored formats stay as they are.

At present one boolean decides everything. `cryptoAvailable()` opens the library, initialises it, fetches MD5, SHA1, SHA256 and AES-256-GCM, asks for four random bytes, and caches a single yes or no. `encryptText`, `decryptText` and `legacyEncryptText` all begin with that same test and return an empty string when it says no. One missing algorithm therefore switches off all three functions, whether or not they would have used it.

That matters because OpenSSL 3 resolves algorithms through providers, and the host's configuration decides which providers and properties apply. A host restricted to the FIPS provider has no MD5 but still has SHA-256 and AES-256-GCM. On such a host the `EVP_MD_fetch` for MD5 returns null, `ok` becomes false, and encryption is reported as failed. Yet the current format is built from PBKDF2-HMAC-SHA256 and AES-256-GCM, and the older one from SHA-1 and RC4. MD5 appears in neither.

The empty result makes this worse, because it is also the answer for a wrong password or a damaged text. A script on a restricted host cannot tell that its password is right and that the host merely lacks an unrelated digest. The cure is to stop failing where nothing needed is missing, and the way failure is reported can stay as it is.

The needs differ by operation. Writing the current format takes SHA-256, AES-256-GCM and random bytes for the salt and nonce. Reading it takes only the first two, since the salt and nonce come out of the text. The older format takes SHA-1 for its key and nothing else from the library, because RC4 is written out in this file. So I want the probe to record each answer separately, and each operation to ask about its own set.

I put the answers in a small struct, `CryptoFeatures`, with one flag per algorithm plus one for random bytes. Its member functions name the operations: `readsCurrent`, `writesCurrent`, `appliesLegacy` and `everything`. This keeps the mapping from operation to algorithm in one place, so the callers do not each spell out a combination of flags. The struct stays in the anonymous namespace, because nothing outside needs it and the header has no reason to change.

The simplest alternative is to drop MD5 from the list in `cryptoAvailable()`. I reject it because that function is public and is declared as true only when every algorithm is offered. `IsCryptoAPI` returns its value straight to scripts, and another export uses it as a guard, probably before hashing, where MD5 may well be the digest asked for. Weakening it would fix encryption by breaking a promise made to those callers. So `cryptoAvailable()` becomes `cryptoFeatures().everything()`, which is the same conjunction as before.

Another alternative is to remove the checks and let each library call fail by itself. The table still has to exist before `lib()` can be dereferenced, so some check must remain anyway. The older format also has no tag that could reveal a failed step afterwards, so it is better to know that SHA-1 is there before starting. An explicit question up front is clearer than relying on the failure paths further down.

`decryptText` needs more than a changed condition. It serves two formats, and it cannot know which algorithms it needs until it has decoded the Base64 and looked at the header. I therefore decode first, classify the bytes, and only then check the features for that format. The cost is one Base64 decode on a host that turns out unable to decrypt, which is harmless. The password is resolved after the check, so the settings store is still not consulted when the algorithms are missing.

The test for the current format, a minimum size plus the four magic bytes, stands in both `decryptCurrent` and `decryptText`. Since that test now also selects the required algorithms, the two places must never disagree, so I give it a name, `isCurrentFormat`, and use it in both. The comparison stays `raw.size() >= kOverhead` together with the `memcmp`, so every input is classified as it is today. A text with the current header that fails its check still gives an empty string and does not fall through to the older format.

Take `decryptText("AAAA", "pw")` on a host that offers SHA-1 but not MD5. Today `cryptoAvailable()` is false and the result is empty. With the new code the text decodes to three zero bytes, which is shorter than the four-byte header alone, so it counts as the older format. `appliesLegacy()` is true, and the call returns three bytes, namely the first three of the RC4 keystream for that password. An unrestricted host already returns exactly those bytes.

Take `encryptText("attack at dawn", "pw")` on a host that offers SHA-256, AES-256-GCM and random bytes, but neither MD5 nor SHA-1. Today it gives an empty string. With the new code `writesCurrent()` is true, so the text is encrypted, and `decryptText` accepts the result because `readsCurrent()` holds too. On the same host `legacyEncryptText` still returns an empty string, since `appliesLegacy()` is false, and so does decrypting an older text. That is honest, because the key for that format cannot be derived there.

The probe keeps its timing and its thread safety. It is still a function-local static filled on first use, so the library is not opened until a script needs it, and concurrent first calls wait for one initialisation. If the library cannot be opened or does not initialise, the default-constructed struct is returned with every flag false, and all operations decline as before. The one difference is that random bytes are now requested even when a fetch has failed, because that answer is wanted independently. In each fetch helper I take the null test before freeing the object, so no freed pointer is examined.

Two comments become false and have to follow. The introduction says that everything calling the library runs only after `cryptoAvailable()` said yes, and the comment on `lib()` says much the same. The introduction should now state which operation needs what, since that is the first thing a maintainer will want when an algorithm is added. The comment on `lib()` only has to demand that the library was found.

The existing tests assert that `cryptoAvailable()` is true, so they run with all flags set and should see the same round trips, the same empty result for changed bytes, and the same older ciphertexts. The new behaviour needs a restricted configuration. Because the answers are cached for the life of the process, such a test belongs in a process of its own, started with an OpenSSL configuration that leaves MD5 out. It should pin that `cryptoAvailable()` is false there while a round trip through `encryptText` and `decryptText` still gives back the text.

@@ -13,8 +13,15 @@
 // this one.  RC4 is written out here because OpenSSL 3 keeps it only in its
 // legacy provider.
 //
-// libcrypto is opened on first use (runtime/crypto_lib.h); everything below
-// that calls it runs only after cryptoAvailable() said yes.
+// libcrypto is opened on first use (runtime/crypto_lib.h).  The host's
+// configuration decides which algorithms it offers; a restricted one can
+// lack MD5, or SHA-1 as well.  So each operation asks cryptoFeatures() for
+// what it uses itself, and calls the library only when that is there:
+//   encryptText                  SHA-256, AES-256-GCM, random bytes
+//   decryptText, current format  SHA-256, AES-256-GCM
+//   decryptText, older format    SHA-1
+//   legacyEncryptText            SHA-1
+// cryptoAvailable() answers for all of these and MD5 together.
 #include <openssl/sha.h>
 #include <string.h>
 
@@ -34,8 +41,51 @@
 constexpr size_t kOverhead = sizeof kMagic + kSaltBytes + kNonceBytes + kTagBytes;
 constexpr int kRounds = 100000;
 
-// The library's table; only called once cryptoAvailable() is true.
+// The library's table; only called once cryptoLib() is known to give one.
 const CryptoLib& lib() { return *cryptoLib(); }
+
+// Whether the library supplies a digest under the host's configuration.
+bool offersDigest(const char* name) {
+  EVP_MD* md = lib().EVP_MD_fetch(nullptr, name, nullptr);
+  const bool offered = md != nullptr;
+  lib().EVP_MD_free(md);
+  return offered;
+}
+
+// The same for a cipher.
+bool offersCipher(const char* name) {
+  EVP_CIPHER* cipher = lib().EVP_CIPHER_fetch(nullptr, name, nullptr);
+  const bool offered = cipher != nullptr;
+  lib().EVP_CIPHER_free(cipher);
+  return offered;
+}
+
+// What the library offers, and the operations that this is enough for.
+struct CryptoFeatures {
+  bool md5 = false, sha1 = false, sha256 = false, aes256Gcm = false, random = false;
+
+  bool readsCurrent() const { return sha256 && aes256Gcm; }
+  bool writesCurrent() const { return readsCurrent() && random; }
+  bool appliesLegacy() const { return sha1; }
+  bool everything() const { return md5 && appliesLegacy() && writesCurrent(); }
+};
+
+// The features, found out on the first call; all false when the library
+// cannot be opened or initialised.
+const CryptoFeatures& cryptoFeatures() {
+  static const CryptoFeatures features = [] {
+    CryptoFeatures f;
+    if (!cryptoLib() || lib().OPENSSL_init_crypto(0, nullptr) != 1) return f;
+    f.md5 = offersDigest("MD5");
+    f.sha1 = offersDigest("SHA1");
+    f.sha256 = offersDigest("SHA256");
+    f.aes256Gcm = offersCipher("AES-256-GCM");
+    unsigned char probe[4];
+    f.random = lib().RAND_bytes(probe, sizeof probe) == 1;
+    return f;
+  }();
+  return features;
+}
 
 // Clears secrets in a way the optimiser cannot drop.
 void wipe(void* p, size_t n) { explicit_bzero(p, n); }
@@ -65,10 +115,15 @@
 const unsigned char* u(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* u(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
+// Tells the current format from the older one, which has no header.
+bool isCurrentFormat(const std::string& raw) {
+  return raw.size() >= kOverhead && std::memcmp(raw.data(), kMagic, sizeof kMagic) == 0;
+}
+
 // Decrypts the current format; false when the header, password or tag do
 // not fit.
 bool decryptCurrent(const std::string& raw, std::string_view password, std::string& plain) {
-  if (raw.size() < kOverhead || std::memcmp(raw.data(), kMagic, sizeof kMagic) != 0) return false;
+  if (!isCurrentFormat(raw)) return false;
   const unsigned char* salt = u(raw.data()) + sizeof kMagic;
   const unsigned char* nonce = salt + kSaltBytes;
   const unsigned char* cipher = nonce + kNonceBytes;
@@ -124,23 +179,7 @@
   return kDefault;
 }
 
-bool cryptoAvailable() {
-  static const bool available = [] {
-    if (!cryptoLib() || lib().OPENSSL_init_crypto(0, nullptr) != 1) return false;
-    bool ok = true;
-    for (const char* name : {"MD5", "SHA1", "SHA256"}) {
-      EVP_MD* md = lib().EVP_MD_fetch(nullptr, name, nullptr);
-      ok = ok && md;
-      lib().EVP_MD_free(md);
-    }
-    EVP_CIPHER* gcm = lib().EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    ok = ok && gcm;
-    lib().EVP_CIPHER_free(gcm);
-    unsigned char probe[4];
-    return ok && lib().RAND_bytes(probe, sizeof probe) == 1;
-  }();
-  return available;
-}
+bool cryptoAvailable() { return cryptoFeatures().everything(); }
 
 void rc4Apply(std::string_view key, uint8_t* data, size_t n) {
   if (key.empty()) return;
@@ -160,7 +199,7 @@
 }
 
 std::string encryptText(std::string_view text, std::string_view password) {
-  if (text.empty() || !cryptoAvailable()) return {};
+  if (text.empty() || !cryptoFeatures().writesCurrent()) return {};
   std::string storage;
   password = passwordOrDefault(password, storage);
   std::string raw(kOverhead + text.size(), '\0');
@@ -185,13 +224,17 @@
 }
 
 std::string decryptText(std::string_view text, std::string_view password) {
-  if (text.empty() || !cryptoAvailable()) return {};
+  if (text.empty()) return {};
+  // The format decides which algorithms are needed, so it is found first.
+  const std::string raw = base64Decode(text);
+  const bool current = isCurrentFormat(raw);
+  const CryptoFeatures& features = cryptoFeatures();
+  if (current ? !features.readsCurrent() : !features.appliesLegacy()) return {};
   std::string storage;
   password = passwordOrDefault(password, storage);
-  const std::string raw = base64Decode(text);
-  if (raw.size() >= kOverhead && std::memcmp(raw.data(), kMagic, sizeof kMagic) == 0) {
-    // Current format.  A failed check means a wrong password or a damaged
-    // text: report it by the empty result rather than with garbage.
+  if (current) {
+    // A failed check means a wrong password or a damaged text: report it
+    // by the empty result rather than with garbage.
     std::string plain;
     return decryptCurrent(raw, password, plain) ? plain : std::string();
   }
@@ -199,7 +242,7 @@
 }
 
 std::string legacyEncryptText(std::string_view text, std::string_view password) {
-  if (text.empty() || !cryptoAvailable()) return {};
+  if (text.empty() || !cryptoFeatures().appliesLegacy()) return {};
   std::string storage;
   return base64Encode(legacyApply(std::string(text), passwordOrDefault(password, storage)));
 }
